The tests of PowerCutModel look mostly at the bytes left on disk. They do not check the model's own account: which file each outcome names, whether a file vanished among several, how many pages each one lost, the counts of durable pages and flushes, and whether the power is cut. They also leave open what happens to data written after the cut under RandomHalf, and to data from an earlier open of the same file. Store tests rely on this model, so please cover these cases. Existing checks must stay.

PowerCutModel stands in for a disk that loses power, so a mistake in it would quietly weaken any test built on it. Its interface promises two things: what every file holds after Restore, and a report of what happened, made of the FileOutcome entries, DurablePages, Flushes and IsCut. The present tests are good on the first promise and thin on the second. I want both pinned down, using only what the header states and what the existing checks already establish.

The first test shows the gap well. It flushes a range that starts 100 bytes into the view and is two pages long, which touches pages 0 to 2, and later flushes the whole view after the cut. Nothing asks the model how many pages it considers durable, or whether it counted the late flush. A model that went on counting after Cut would pass today as long as the bytes came out right.

With the new expectations, that input has exact values. After the first flush DurablePages is 3, Flushes is 1 and IsCut is false. After Cut and the second flush, IsCut is true and the other two are still 3 and 1. The header describes these as the pages made durable so far and the flushes that did it, so a flush that reaches nothing must not move either of them. I read them before file.Close(), so the values belong to the two flushes and not to anything the close might do.

The same test reads outcomes[0] without checking which file it describes. There is one file, so comparing the path costs one line. It also matters for what follows, because once several files are involved the path is the only way to tell the outcomes apart.

The second test has three files and throws away the result of Restore. It then checks that the fresh file is gone and that the old one holds 7 in all 16 pages, but a report that called the wrong file vanished would go unnoticed. I keep the result, require three outcomes, and state what each file should report. The fresh file vanished. The synced file and the old file did not, and each lost 16 pages, because all 16 were written with 1 and none of them was flushed.

I do not state a pagesLost value for the vanished file. The field is described as pages put back to their durable content, and a removed file has no pages put back, but the header does not say outright what number it carries. A test that fixed it would be guessing at the implementation instead of checking the contract.

To read the outcomes of several files I need a lookup by path. Indexing into the vector would work if the order followed the paths, which is probably so since the files are kept in a std::map, but the header promises no order. A small fixture helper, OutcomeOf, searches by path and records a failure when nothing matches, so a missing entry gives a readable message instead of an undefined read. It returns a copy, which is cheap here and leaves no lifetime question.

The RandomHalf test counts the pages that hold 9 and requires the count to lie strictly between 0 and 16. It does not say what the other pages hold. If a lost page came back with some stray value such as 5, the count would be unaffected and both runs would still agree. The file is synced before it is filled, so the lost pages must be zeros. If 7 pages are kept, for example, exactly 9 must read 0 and pagesLost must be 9. I write this in terms of kept, because the actual number depends on the generator behind the seed.

The next gap is the moment after the cut. The header says that RandomHalf keeps pages as they were at the cut and that nothing written later reaches the disk. The random test never writes after Cut, so a model that read the file at restore time, and not at the cut, would pass it. A separate test suits this better than a change to the existing one, since it needs three groups of pages with different histories.

That test flushes pages 0 to 3 with 1, writes pages 4 to 7 with 2, cuts, and then writes 3 over all 16 pages. After Restore the first group must be 1, since it was durable and unchanged at the cut. Each page of the second group must be 2 or 0, and the remaining eight must be 0. The value 3 must appear nowhere. I run it for four seeds, each with its own file and model, but I do not require that any page of the middle group is kept: with four pages, a seed may fairly lose them all.

The last gap concerns closing. The store probably opens its files more than once, and it is easy to assume that a close makes data safe. The header says that what a file held when first opened is durable, so a model that took a fresh snapshot at every open would wrongly promote earlier unflushed writes. I cover this with a file that is written on pages 0 to 3, closed, reopened with WriteExisting, written on pages 4 to 7, and flushed on page 4 only.

For that file, Restore with None must leave 2 on page 4 and 0 everywhere else, and report 7 lost pages: the four from the first open and three from the second. The file itself must stay, because the flush counts as a sync of the file under the header's rule. Taking a new snapshot on reopen would leave 1 on the first four pages and report 3, so the expected vector and the count both catch that mistake.

Everything stays within this test program. The existing expectations keep their values and places, and the only lines that change shape are the two Restore calls whose result is now kept. <algorithm> is already included for std::count and also provides std::find_if, so no new header is needed. The page arithmetic assumes that a one-page flush covers one model page, an assumption the first test already makes.

@@ -34,6 +34,19 @@
         for (std::size_t at = 0; at < bytes.size(); at += PowerCutModel::kPageSize)
             pages.push_back(static_cast<std::uint8_t>(bytes[at]));
         return pages;
+    }
+
+    // What Restore reported for `path`; a file it did not report fails the test.
+    static PowerCutModel::FileOutcome OutcomeOf(const std::vector<PowerCutModel::FileOutcome>& outcomes,
+                                                const std::string& path)
+    {
+        const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                        [&](const auto& outcome) { return outcome.path == path; });
+        if (found == outcomes.end()) {
+            ADD_FAILURE() << "no outcome for " << path;
+            return {};
+        }
+        return *found;
     }
 
     platform::testing::TempFolder m_folder{"power-cut"};
@@ -53,15 +66,22 @@
         ASSERT_TRUE(file.MapView(0, 0, &view).ok());
         Fill(view, 0, 4, 1);
         ASSERT_TRUE(file.Flush(static_cast<std::uint8_t*>(view) + 100, 2 * PowerCutModel::kPageSize).ok()); // pages 0-2
+        EXPECT_EQ(m_model.DurablePages(), 3u);
+        EXPECT_EQ(m_model.Flushes(), 1);
+        EXPECT_FALSE(m_model.IsCut());
         Fill(view, 1, 1, 2); // page 1 again, never flushed
         Fill(view, 8, 1, 3);
         m_model.Cut();
         ASSERT_TRUE(file.Flush(view, 0).ok()); // after the cut: reaches nothing
+        EXPECT_TRUE(m_model.IsCut());
+        EXPECT_EQ(m_model.DurablePages(), 3u); // and counts for nothing
+        EXPECT_EQ(m_model.Flushes(), 1);
         file.Close();
     }
     ASSERT_EQ(Pages(path), std::vector<int>({1, 2, 1, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0})); // before the restore
     const auto outcomes = m_model.Restore(PowerCutModel::Writeback::None);
     ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].path, path);
     EXPECT_FALSE(outcomes[0].vanished);
     EXPECT_EQ(outcomes[0].pagesLost, 3u); // pages 1, 3 and 8
     EXPECT_EQ(Pages(path), std::vector<int>({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -97,7 +117,13 @@
         Fill(vc, 0, 16, 1);
         m_model.Cut();
     }
-    m_model.Restore(PowerCutModel::Writeback::None);
+    const auto outcomes = m_model.Restore(PowerCutModel::Writeback::None);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(OutcomeOf(outcomes, fresh).vanished);
+    EXPECT_FALSE(OutcomeOf(outcomes, synced).vanished);
+    EXPECT_EQ(OutcomeOf(outcomes, synced).pagesLost, 16u);
+    EXPECT_FALSE(OutcomeOf(outcomes, old).vanished);
+    EXPECT_EQ(OutcomeOf(outcomes, old).pagesLost, 16u);
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(Pages(old), std::vector<int>(16, 7));
     // SyncFile made the file and its length durable; its pages were never flushed.
@@ -121,11 +147,15 @@
             Fill(view, 0, 16, 9);
             model.Cut();
         }
-        model.Restore(PowerCutModel::Writeback::RandomHalf, 42);
+        const auto outcomes = model.Restore(PowerCutModel::Writeback::RandomHalf, 42);
         const std::vector<int> pages = Pages(path);
         const auto kept = std::count(pages.begin(), pages.end(), 9);
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, 16);
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), 0), 16 - kept); // the lost ones read zeros again
+        const auto outcome = OutcomeOf(outcomes, path);
+        EXPECT_FALSE(outcome.vanished);
+        EXPECT_EQ(outcome.pagesLost, static_cast<std::size_t>(16 - kept));
         if (run == 0)
             first = pages;
         else
@@ -133,5 +163,59 @@
     }
 }
 
+// What is written after the cut never reaches the disk, also when the random
+// half is written back: a page holds what it held at the cut, or its durable
+// content.
+TEST_F(PowerCutModelTest, WritesAfterTheCutAreNeverWrittenBack)
+{
+    for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const std::string path = Path("late" + std::to_string(seed) + ".ORB");
+        PowerCutModel model;
+        {
+            ScopedMapFaultHook hook(model);
+            MappedFile file;
+            void* view = nullptr;
+            ASSERT_TRUE(file.Open(path, MapMode::Write, kLength).ok() && file.MapView(0, 0, &view).ok());
+            Fill(view, 0, 4, 1);
+            ASSERT_TRUE(file.Flush(view, 4 * PowerCutModel::kPageSize).ok());
+            Fill(view, 4, 4, 2); // never flushed
+            model.Cut();
+            Fill(view, 0, 16, 3); // too late
+        }
+        model.Restore(PowerCutModel::Writeback::RandomHalf, seed);
+        const std::vector<int> pages = Pages(path);
+        ASSERT_EQ(pages.size(), 16u);
+        const auto at = pages.begin();
+        EXPECT_EQ(std::count(at, at + 4, 1), 4);
+        EXPECT_EQ(std::count(at + 4, at + 8, 2) + std::count(at + 4, at + 8, 0), 4);
+        EXPECT_EQ(std::count(at + 8, pages.end(), 0), 8);
+    }
+}
+
+// Closing a file makes nothing durable, and opening it again does not take
+// what an earlier open wrote for durable.
+TEST_F(PowerCutModelTest, ClosingAndReopeningMakesNothingDurable)
+{
+    const std::string path = Path("reopened.ORB");
+    {
+        ScopedMapFaultHook hook(m_model);
+        MappedFile file;
+        void* view = nullptr;
+        ASSERT_TRUE(file.Open(path, MapMode::Write, kLength).ok() && file.MapView(0, 0, &view).ok());
+        Fill(view, 0, 4, 1);
+        file.Close();
+        ASSERT_TRUE(file.Open(path, MapMode::WriteExisting, kLength).ok() && file.MapView(0, 0, &view).ok());
+        Fill(view, 4, 4, 2);
+        void* fifth = static_cast<std::uint8_t*>(view) + 4 * PowerCutModel::kPageSize;
+        ASSERT_TRUE(file.Flush(fifth, PowerCutModel::kPageSize).ok()); // page 4 alone
+        m_model.Cut();
+    }
+    const auto outcome = OutcomeOf(m_model.Restore(PowerCutModel::Writeback::None), path);
+    EXPECT_FALSE(outcome.vanished);
+    EXPECT_EQ(outcome.pagesLost, 7u); // pages 0-3 and 5-7
+    EXPECT_EQ(Pages(path), std::vector<int>({0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace platform
